The grid-edit key tests check the key list, the key condition and the selection template separately, and no test uses them together to read a row again. The template check also counts the parameters without looking at their order, which matters once a key has several columns and the marker occurs twice.

Please cover the whole path from key list to row found, with a three-column key that includes a quoted text and a NULL date. Also cover the order of repeated values, key-list pieces made of blanks, and the presence of a message for a template without a marker.

The template check around `twice` uses a condition with one placeholder and one value, "x". After the replacement it compares the SQL text and then asks only that `params.size()` is 2. For that condition the count is nearly enough, because two copies of the same value look alike in any order. The grid-edit forms work with key lists of several columns, and there the order decides which value reaches which placeholder.

Take a condition with A = "x" and B = 7, and a template that holds the marker twice. The right sequence is x, 7, x, 7. An implementation that repeated each value on its own would give x, x, 7, 7, which also has four entries, so a size check in the present style would pass. The second placeholder would then receive "x" instead of 7, and the query would fail or find the wrong row. I therefore compare the whole parameter vector for such a condition, together with the resulting SQL. I write the markers as `$KEYS` and `$keys`, so that replacement regardless of case is exercised for this spelling too.

The second gap is the path as a whole. `ParseKeyFields`, `MatchByKey` and `ReplaceKeyMarker` exist to be used in sequence: a form has a key list and a template, and it wants the chosen row back. I could extend the existing query on `TK`, but that would mix the refusal of bad names with a different question. A separate test on the same `KeyMatchTest` fixture keeps the two subjects apart and still judges the condition by the rows it selects, as the fixture's comment asks.

The new table has a text, an integer and a date as key columns. The chosen row has the key D'1, 7 and 31 January 2024. Three other rows each differ from it in exactly one key column: the type is D1, the number is 8, or the date is NULL. If any one column dropped out of the condition, at least one of these rows would match as well, and the expected size of 1 would no longer hold. The apostrophe matters because a value written into the SQL text would break the statement, whereas a bound value does not.

The template has `$KEY$` in the outer query and again in a subquery on the same table. I prefer this to a union, because the correct result stays a single row, and both copies of the condition have to select it. For the chosen row the condition binds three values, so the final statement has six. For the row without a date the third column becomes an "is null" test with no parameter, so each copy binds two values and the statement has four. Checking these counts next to the row found also shows that NULL is not bound as a value.

The key list in this test is in lower case, while the table is created with upper-case names. That is safe, because row lookup by name ignores case, and unquoted names in Firebird do too. `ASSERT_EQ` on the first read guards `row.at(0)`, and `ASSERT_TRUE` on the optional guards its use afterwards, so a failure is reported where it happens.

For key lists, the present cases drop pieces that are truly empty, as in ";;numtab;;", but none has a piece of blanks between two semicolons. Such a piece becomes empty only after trimming, so the order of trimming and dropping matters. With the right order "numtab; ;codtab;" gives numtab and codtab, and " ; " gives no names. With the wrong order an empty name would survive, and `MatchByKey` would probably refuse it as an invalid column name.

Finally, a template without a marker is checked for giving no value, but the text meant for that situation, `KeyMarkerMissingText()`, is not checked beside it. I require only that it is not blank. Its exact wording is not something I can derive from the declarations, and fixing it here would be a guess. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -24,6 +24,9 @@
         {"numtab;codtab", {"numtab", "codtab"}},
         {"  numtab ; codtab  ", {"numtab", "codtab"}},
         {";;numtab;;", {"numtab"}},
+        // A piece of blanks alone is empty once trimmed, so it is dropped as well.
+        {"numtab; ;codtab;", {"numtab", "codtab"}},
+        {" ; ", {}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -70,12 +73,23 @@
     EXPECT_EQ(twice->sql,
               "select 1 from t where 1=1  and A = ?  union select 1 from t where 1=1  and A = ? ");
     EXPECT_EQ(twice->params.size(), 2u);
+    // A key of two columns has two values. Each copy of the condition needs both again, in the
+    // order of its placeholders, so the values run x, 7, x, 7 and not x, x, 7, 7.
+    db::SqlFragment two = cond;
+    two.add(QStringLiteral(" and B = ? "), {QVariant(7)});
+    const auto repeated = ReplaceKeyMarker(QStringLiteral("1=1 $KEYS or 1=1 $keys"), two);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->sql, "1=1  and A = ?  and B = ?  or 1=1  and A = ?  and B = ? ");
+    const db::Params inOrder = {QStringLiteral("x"), 7, QStringLiteral("x"), 7};
+    EXPECT_TRUE(repeated->params == inOrder);
     // Only "$KEY$" goes when both are there: "$KEYS" is left as text.
     EXPECT_TRUE(
         ReplaceKeyMarker(QStringLiteral("x $KEY$ y $KEYS"), cond)->sql.endsWith(QLatin1String(" y $KEYS")));
     // A template without a marker gives no value at all, so the caller can tell that the key
     // condition was not applied.
     EXPECT_FALSE(ReplaceKeyMarker(QStringLiteral("select * from t"), cond).has_value());
+    // The caller then has a text to show; its wording is not fixed here.
+    EXPECT_FALSE(KeyMarkerMissingText().trimmed().isEmpty());
 }
 
 // A database is used because the condition is judged by the rows it selects, not by its text.
@@ -114,6 +128,38 @@
     // A well-formed name that the row does not have gets a different message, which names the
     // column.
     EXPECT_EQ(MatchByKey({"A", "MANCA"}, row).error, "Colonna chiave mancante: MANCA");
+}
+
+TEST_F(KeyMatchTest, KeyListAndTemplateFindTheChosenRowAgain) {
+    tdb->exec("create table TKTMPL (TIPO varchar(5), NUMERO integer, GIORNO date, NOTE varchar(20))");
+    const char* ins = "insert into TKTMPL values (?, ?, ?, ?)";
+    const QDate day(2024, 1, 31);
+    // Each of the other rows differs from the first in one key column only.
+    tdb->exec(ins, {"D'1", 7, day, "scelta"});
+    tdb->exec(ins, {"D1", 7, day, "altro tipo"});
+    tdb->exec(ins, {"D'1", 8, day, "altro numero"});
+    tdb->exec(ins, {"D'1", 7, QVariant(), "senza giorno"});
+    const QStringList keys = ParseKeyFields(QStringLiteral("tipo;numero;giorno;"));
+    // Both markers must select the row, so the values have to be right in each copy.
+    const QString tmpl = QStringLiteral("select NOTE from TKTMPL where 1 = 1 $KEY$ and NOTE in "
+                                        "(select NOTE from TKTMPL where 1 = 1 $KEY$)");
+    // Three values for each marker; a null key column binds none, which leaves two.
+    const struct {
+        const char* note;
+        size_t params;
+    } cases[] = {{"scelta", 6}, {"senza giorno", 4}};
+    for (const auto& c : cases) {
+        const auto row = tdb->query("select * from TKTMPL where NOTE = ?", {c.note});
+        ASSERT_EQ(row.size(), 1u) << c.note;
+        const KeyMatch m = MatchByKey(keys, row.at(0));
+        ASSERT_TRUE(m.error.isEmpty()) << m.error.toStdString();
+        const auto select = ReplaceKeyMarker(tmpl, m.condition);
+        ASSERT_TRUE(select.has_value());
+        EXPECT_EQ(select->params.size(), c.params) << c.note;
+        const auto found = tdb->query(select->sql, select->params);
+        ASSERT_EQ(found.size(), 1u) << c.note;
+        EXPECT_EQ(found[0].text("NOTE"), c.note);
+    }
 }
 
 TEST(BankChecks, BankFields) {
